The main window's constructor is one long routine, and adding or moving a command is error-prone. A tool bar button is described in three separate places: its creation, the order array and its signal connection. A menu item is described in two. Each connection repeats the exception guard by hand, so a new one can easily miss it. Please restructure the constructor so that each button, menu item and status panel is described in one place and the guard is written once. The window must look and behave exactly as it does now. Also put the misplaced class overview comment where it belongs.

The constructor of TMainform builds everything the window shows in one run: the caption panel, the five buttons, the popup menu, nine signal connections, the file dialog and the status bar. None of the steps is difficult, but they share one scope, and the facts about a single command are spread over it. I want the constructor to read as a short sequence of steps, and the facts about one command to stand together.

The spread is easiest to see with ToolButton4. Its object name, caption and hint are arguments of a MainformToolButton call. Its place in the bar comes from the buttons array a few lines further down. Its handler is named much later, in a connect line below the menu. If someone adds a sixth button and forgets the array, the button is a child of the bar but never gets a place through addWidget. If the connect line is forgotten, the button shows and does nothing. The compiler reports neither mistake.

The nine connect lines carry a second risk. Each one wraps its handler in a lambda that calls Guarded with another lambda, and the only thing that varies is the handler's name. Guarded is what sends an exception to the standard error box. A tenth line written as a plain connection to the handler would compile and work until the handler throws, and then the exception would escape into Qt's event delivery. I prefer to write the guard in a single place that every button and menu item goes through.

My approach is three small constant tables in the anonymous namespace. MainformButtonRow holds a pointer to the component member, the object name, the caption, the hint and a pointer to the handler. MainformItemRow holds the same for a menu item, without a hint. MainformPanelRow needs only the member and the name. The order of the rows is the order on screen, so the separate buttons array goes away, and the const_cast it forced on the addWidget call goes with it.

Pointers to members work here because the header declares the component members and the click handlers of TMainform as public. Free functions in this source file can therefore fill the members through a TMainform reference. Private member functions for the building steps would be the more obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal matter. Free functions keep the change inside this one file.

Guarded is private, so the connections cannot move into a free function. They stay in the constructor, where a local lambda named guarded takes a handler pointer and returns the closure to connect. Two loops then connect clicked for the button rows and triggered for the item rows. The closure captures this and the handler pointer by value, so it does not depend on the loop variable after the constructor has returned. The window remains the context object of each connection, as it is today.

I considered a macro that would derive the object name from the member name, because each row still states both. It would save one string per row, but it would hide the name from a text search, and the object names are what a test or a style sheet looks for. With the member and its string next to each other in one row, a mismatch is easy to notice, so I keep them as plain data.

The creation order changes slightly, and I have checked that this does not matter. Today the five buttons are created first and added to the bar afterwards. In the new loop each button is created and added before the next one exists. The buttons are still created in the same sequence relative to each other, so their order among the bar's children and in the tab chain should stay the same. The status labels go through the same kind of loop, and there too the sequence from SpeicherPanel to ZeitPanel is kept.

Separators need a small condition. The present loop adds one before every button except ToolButton1, which it recognises by comparing pointers. The new loop compares the address of the row with the start of kMainformButtons, so the first row gets none, whichever button it describes. For the five rows the bar holds nine actions under both versions: five buttons with four separators between them. If somebody later puts another button in front, the old test would put a separator at the very left of the bar and omit the one before ToolButton1, while the new one stays correct.

The German captions need care. They are Windows-1252 literals with hex escapes, and some are split so that the following letter is not read as a further hex digit. For ToolButton4 the caption is written as "Passwort zur\xFC" followed by "cksetzen", and the hint as "Zugangsberechtigungen l\xF6schen" in one piece, because "s" is no hex digit. Both go into the row with the same split and still pass through kx::ToQ, so the button shows the same text as before. The comment that explains the splitting moves to the table, since that is where the next literal will be typed.

The steps depend on each other in a few places. FillMainformToolBar needs JvToolBar1, so the lines that create the bar stay in front of it. I leave those lines in the constructor, because they deal with a single component. BuildMainformMenu attaches PopupMenu1 to WeitereFunktionen, so it has to run after the buttons exist, and its comment says so. The connections come after both. BuildMainformPanel returns the layout, because frameHost_ is private and only the constructor can store it.

The caption panel, the file dialog and the status bar move into functions of their own with the same settings. The panel keeps the caption as item 0 of the layout, and the comment about FrameAnzeigen inserting at index 1 moves along with it. The dialog keeps its AnyFile mode, its name filter and the "fr3" suffix. The refresh timer remains in the constructor, since it is a private member and directly follows the status bar step.

The overview that describes how the window routes input and who owns the frames currently sits on top of MainformToolButton, where it reads as if it described that helper. I move it above the constructor with its wording unchanged. It states that button and menu signals run through Guarded, and that claim now rests on the one lambda in the constructor instead of on nine lines that happen to agree.

Callers should notice nothing: other code reaches the window through its methods and components, and their names and types stay. A test should pin down what the tables now decide. It can check that every component member is non-null and carries its own name as objectName, and that the bar's actions alternate between button and separator, starting and ending with a button. It can also check that the four menu items appear in their order. A click on WeitereFunktionen while a test frame is shown, whose closing routine throws, should end in the error box, because that passes through the shared guard.

@@ -33,27 +33,146 @@
 // The fixed maker prefix of the window caption (left empty).
 constexpr const char* kMainformCaptionPrefix = "";
 
-// Builds the main window and routes user input to its handlers. Button and menu signals run
-// through Guarded, while key presses come from the application-wide event filter through
-// PreviewKey to FormKeyDown and, if not consumed, FormKeyPress. FrameAnzeigen and FrameVerbergen
-// keep shown_ in step with the panel, and closing and key forwarding rely on it. The script host
-// has to be set before the window is first activated, because FormActivate does its work once and
-// skips the naming without a host. The frames are held by weak pointers and stay the property of
-// their makers.
-QToolButton* MainformToolButton(QToolBar* bar, const char* name, const char* caption, const char* hint) {
+// A button of the tool bar: its component, object name, caption, hint and click handler.
+struct MainformButtonRow {
+  QToolButton* TMainform::*component;
+  const char* name;
+  const char* caption;
+  const char* hint;
+  void (TMainform::*handler)();
+};
+
+// The buttons from left to right. The literals are split because a hex escape takes in all hex
+// digits that follow: in "\xFCf" the "f" would become part of the number. The same holds before
+// "c", but not before "g" or "s".
+constexpr MainformButtonRow kMainformButtons[] = {
+    {&TMainform::ToolButton1, "ToolButton1", "Pr\xFC" "fauftr\xE4ge", "Pr\xFC" "fauftr\xE4ge bearbeiten",
+     &TMainform::ToolButton1Click},
+    {&TMainform::ToolButton3, "ToolButton3", "Neuen Pr\xFC" "fauftrag anlegen", "Neuen Pr\xFC" "fauftrag anlegen",
+     &TMainform::ToolButton3Click},
+    {&TMainform::ToolButton4, "ToolButton4", "Passwort zur\xFC" "cksetzen", "Zugangsberechtigungen l\xF6schen",
+     &TMainform::ToolButton4Click},
+    {&TMainform::WeitereFunktionen, "WeitereFunktionen", "System", "Systemverwaltung, Berichterstellung",
+     &TMainform::WeitereFunktionenClick},
+    {&TMainform::ToolButton11, "ToolButton11", " Ende", "Programm beenden", &TMainform::ToolButton11Click},
+};
+
+// An item of the popup menu: its component, object name, caption and handler.
+struct MainformItemRow {
+  QAction* TMainform::*component;
+  const char* name;
+  const char* caption;
+  void (TMainform::*handler)();
+};
+
+// The items from top to bottom.
+constexpr MainformItemRow kMainformItems[] = {
+    {&TMainform::Passwortverwaltung1, "Passwortverwaltung1", "Passwortverwaltung",
+     &TMainform::Passwortverwaltung1Click},
+    {&TMainform::Berichterstellen, "Berichterstellen", "Bericht erstellen", &TMainform::BerichterstellenClick},
+    {&TMainform::Berichtbearbeiten, "Berichtbearbeiten", "Bericht bearbeiten", &TMainform::BerichtbearbeitenClick},
+    {&TMainform::Scripteditor, "Scripteditor", "Scripteditor", &TMainform::ScripteditorClick},
+};
+
+// A panel of the status bar: its component and object name.
+struct MainformPanelRow {
+  QLabel* TMainform::*component;
+  const char* name;
+};
+
+// The panels from left to right.
+constexpr MainformPanelRow kMainformPanels[] = {
+    {&TMainform::SpeicherPanel, "SpeicherPanel"},
+    {&TMainform::TastenPanel, "TastenPanel"},
+    {&TMainform::DatumPanel, "DatumPanel"},
+    {&TMainform::ZeitPanel, "ZeitPanel"},
+};
+
+QToolButton* MainformToolButton(QToolBar* bar, const MainformButtonRow& row) {
   auto* button = new QToolButton(bar);
-  button->setObjectName(QLatin1String(name));
-  button->setText(kx::ToQ(caption));
-  button->setToolTip(kx::ToQ(hint));
+  button->setObjectName(QLatin1String(row.name));
+  button->setText(kx::ToQ(row.caption));
+  button->setToolTip(kx::ToQ(row.hint));
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
   return button;
 }
 
-QAction* MainformMenuItem(QMenu* menu, const char* name, const char* caption) {
-  QAction* action = menu->addAction(kx::ToQ(caption));
-  action->setObjectName(QLatin1String(name));
+QAction* MainformMenuItem(QMenu* menu, const MainformItemRow& row) {
+  QAction* action = menu->addAction(kx::ToQ(row.caption));
+  action->setObjectName(QLatin1String(row.name));
   return action;
+}
+
+// Makes the main panel with its caption line and returns the layout that takes the frames.
+QVBoxLayout* BuildMainformPanel(TMainform& form) {
+  auto* panel = new QFrame(&form);
+  panel->setObjectName(QStringLiteral("Mainpanel"));
+  panel->setFrameShape(QFrame::StyledPanel);
+  auto* host = new QVBoxLayout(panel);
+  host->setContentsMargins(0, 0, 0, 0);
+  host->setSpacing(0);
+  auto* caption = new QLabel(panel);
+  caption->setObjectName(QStringLiteral("MainpanelCaption"));
+  caption->setAutoFillBackground(true);
+  caption->setStyleSheet(QStringLiteral("background-color: aqua; color: navy; font-weight: bold;"));
+  caption->setContentsMargins(4, 2, 4, 2);
+  // The caption stays item 0 of this layout; FrameAnzeigen inserts frames at index 1 and depends
+  // on that.
+  host->addWidget(caption);
+  host->addStretch(0);
+  form.setCentralWidget(panel);
+  form.Mainpanel = panel;
+  form.MainpanelCaption = caption;
+  return host;
+}
+
+// Puts the buttons into the tool bar, which has to exist already, with a separator between each two.
+void FillMainformToolBar(TMainform& form) {
+  for (const MainformButtonRow& row : kMainformButtons) {
+    if (&row != kMainformButtons) form.JvToolBar1->addSeparator();
+    QToolButton* button = MainformToolButton(form.JvToolBar1, row);
+    form.JvToolBar1->addWidget(button);
+    form.*row.component = button;
+  }
+}
+
+// Makes the menu and hangs it on WeitereFunktionen, so the buttons have to exist already.
+void BuildMainformMenu(TMainform& form) {
+  form.PopupMenu1 = new QMenu(&form);
+  form.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+  for (const MainformItemRow& row : kMainformItems) form.*row.component = MainformMenuItem(form.PopupMenu1, row);
+  // The button has two parts: a click on its face runs WeitereFunktionenClick, and only the arrow
+  // opens the menu.
+  form.WeitereFunktionen->setPopupMode(QToolButton::MenuButtonPopup);
+  form.WeitereFunktionen->setMenu(form.PopupMenu1);
+}
+
+// Makes the dialog that picks a report file.
+void BuildMainformOpenDialog(TMainform& form) {
+  auto* dialog = new QFileDialog(&form);
+  dialog->setObjectName(QStringLiteral("OpenDialog1"));
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // A typed new name is offered for creation by EditReport.
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setNameFilter(QStringLiteral("Reports (*.fr3)"));
+  dialog->setDefaultSuffix(QStringLiteral("fr3"));
+  form.OpenDialog1 = dialog;
+}
+
+// Makes the status bar with its panels, still empty.
+void BuildMainformStatusBar(TMainform& form) {
+  form.Systembar1 = new QStatusBar(&form);
+  form.Systembar1->setObjectName(QStringLiteral("Systembar1"));
+  form.Systembar1->setSizeGripEnabled(false);
+  form.setStatusBar(form.Systembar1);
+  for (const MainformPanelRow& row : kMainformPanels) {
+    auto* panel = new QLabel(form.Systembar1);
+    panel->setObjectName(QLatin1String(row.name));
+    form.Systembar1->addPermanentWidget(panel);
+    form.*row.component = panel;
+  }
 }
 
 }  // namespace
@@ -73,28 +192,21 @@
   return caption;
 }
 
+// Builds the main window and routes user input to its handlers. Button and menu signals run
+// through Guarded, while key presses come from the application-wide event filter through
+// PreviewKey to FormKeyDown and, if not consumed, FormKeyPress. FrameAnzeigen and FrameVerbergen
+// keep shown_ in step with the panel, and closing and key forwarding rely on it. The script host
+// has to be set before the window is first activated, because FormActivate does its work once and
+// skips the naming without a host. The frames are held by weak pointers and stay the property of
+// their makers.
+//
 // With only the title hint given, the title bar has no close button; ToolButton11Click calls
 // close() instead.
 TMainform::TMainform(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("Mainform"));
 
-  Mainpanel = new QFrame(this);
-  Mainpanel->setObjectName(QStringLiteral("Mainpanel"));
-  Mainpanel->setFrameShape(QFrame::StyledPanel);
-  frameHost_ = new QVBoxLayout(Mainpanel);
-  frameHost_->setContentsMargins(0, 0, 0, 0);
-  frameHost_->setSpacing(0);
-  MainpanelCaption = new QLabel(Mainpanel);
-  MainpanelCaption->setObjectName(QStringLiteral("MainpanelCaption"));
-  MainpanelCaption->setAutoFillBackground(true);
-  MainpanelCaption->setStyleSheet(QStringLiteral("background-color: aqua; color: navy; font-weight: bold;"));
-  MainpanelCaption->setContentsMargins(4, 2, 4, 2);
-  // The caption stays item 0 of this layout; FrameAnzeigen inserts frames at index 1 and depends
-  // on that.
-  frameHost_->addWidget(MainpanelCaption);
-  frameHost_->addStretch(0);
-  setCentralWidget(Mainpanel);
+  frameHost_ = BuildMainformPanel(*this);
 
   JvToolBar1 = new QToolBar(this);
   JvToolBar1->setObjectName(QStringLiteral("JvToolBar1"));
@@ -105,66 +217,22 @@
   JvToolBar1->installEventFilter(this);
   addToolBar(Qt::TopToolBarArea, JvToolBar1);
 
-  // The literals are split because a hex escape takes in all hex digits that follow: in "\xFCf"
-  // the "f" would become part of the number. The same holds before "c", but not before "g" or "s".
-  ToolButton1 = MainformToolButton(JvToolBar1, "ToolButton1", "Pr\xFC" "fauftr\xE4ge", "Pr\xFC" "fauftr\xE4ge bearbeiten");
-  ToolButton3 = MainformToolButton(JvToolBar1, "ToolButton3", "Neuen Pr\xFC" "fauftrag anlegen",
-                                   "Neuen Pr\xFC" "fauftrag anlegen");
-  ToolButton4 =
-      MainformToolButton(JvToolBar1, "ToolButton4", "Passwort zur\xFC" "cksetzen", "Zugangsberechtigungen l\xF6schen");
-  WeitereFunktionen =
-      MainformToolButton(JvToolBar1, "WeitereFunktionen", "System", "Systemverwaltung, Berichterstellung");
-  ToolButton11 = MainformToolButton(JvToolBar1, "ToolButton11", " Ende", "Programm beenden");
-  const QToolButton* buttons[] = {ToolButton1, ToolButton3, ToolButton4, WeitereFunktionen, ToolButton11};
-  for (const QToolButton* button : buttons) {
-    if (button != ToolButton1) JvToolBar1->addSeparator();
-    JvToolBar1->addWidget(const_cast<QToolButton*>(button));
-  }
-
-  PopupMenu1 = new QMenu(this);
-  PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  Passwortverwaltung1 = MainformMenuItem(PopupMenu1, "Passwortverwaltung1", "Passwortverwaltung");
-  Berichterstellen = MainformMenuItem(PopupMenu1, "Berichterstellen", "Bericht erstellen");
-  Berichtbearbeiten = MainformMenuItem(PopupMenu1, "Berichtbearbeiten", "Bericht bearbeiten");
-  Scripteditor = MainformMenuItem(PopupMenu1, "Scripteditor", "Scripteditor");
-  // The button has two parts: a click on its face runs WeitereFunktionenClick, and only the arrow
-  // opens the menu.
-  WeitereFunktionen->setPopupMode(QToolButton::MenuButtonPopup);
-  WeitereFunktionen->setMenu(PopupMenu1);
-
-  connect(ToolButton1, &QToolButton::clicked, this, [this] { Guarded([this] { ToolButton1Click(); }); });
-  connect(ToolButton3, &QToolButton::clicked, this, [this] { Guarded([this] { ToolButton3Click(); }); });
-  connect(ToolButton4, &QToolButton::clicked, this, [this] { Guarded([this] { ToolButton4Click(); }); });
-  connect(WeitereFunktionen, &QToolButton::clicked, this, [this] { Guarded([this] { WeitereFunktionenClick(); }); });
-  connect(ToolButton11, &QToolButton::clicked, this, [this] { Guarded([this] { ToolButton11Click(); }); });
-  connect(Passwortverwaltung1, &QAction::triggered, this,
-          [this] { Guarded([this] { Passwortverwaltung1Click(); }); });
-  connect(Berichterstellen, &QAction::triggered, this, [this] { Guarded([this] { BerichterstellenClick(); }); });
-  connect(Berichtbearbeiten, &QAction::triggered, this, [this] { Guarded([this] { BerichtbearbeitenClick(); }); });
-  connect(Scripteditor, &QAction::triggered, this, [this] { Guarded([this] { ScripteditorClick(); }); });
-
-  OpenDialog1 = new QFileDialog(this);
-  OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-  OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
-  // A typed new name is offered for creation by EditReport.
-  OpenDialog1->setFileMode(QFileDialog::AnyFile);
-  OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-  OpenDialog1->setNameFilter(QStringLiteral("Reports (*.fr3)"));
-  OpenDialog1->setDefaultSuffix(QStringLiteral("fr3"));
-
-  Systembar1 = new QStatusBar(this);
-  Systembar1->setObjectName(QStringLiteral("Systembar1"));
-  Systembar1->setSizeGripEnabled(false);
-  setStatusBar(Systembar1);
-  SpeicherPanel = new QLabel(Systembar1);
-  SpeicherPanel->setObjectName(QStringLiteral("SpeicherPanel"));
-  TastenPanel = new QLabel(Systembar1);
-  TastenPanel->setObjectName(QStringLiteral("TastenPanel"));
-  DatumPanel = new QLabel(Systembar1);
-  DatumPanel->setObjectName(QStringLiteral("DatumPanel"));
-  ZeitPanel = new QLabel(Systembar1);
-  ZeitPanel->setObjectName(QStringLiteral("ZeitPanel"));
-  for (QLabel* panel : {SpeicherPanel, TastenPanel, DatumPanel, ZeitPanel}) Systembar1->addPermanentWidget(panel);
+  FillMainformToolBar(*this);
+
+  BuildMainformMenu(*this);
+
+  // The one way from a button or menu item to its handler, so that none runs outside Guarded.
+  const auto guarded = [this](void (TMainform::*handler)()) {
+    return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
+  };
+  for (const MainformButtonRow& row : kMainformButtons)
+    connect(this->*row.component, &QToolButton::clicked, this, guarded(row.handler));
+  for (const MainformItemRow& row : kMainformItems)
+    connect(this->*row.component, &QAction::triggered, this, guarded(row.handler));
+
+  BuildMainformOpenDialog(*this);
+
+  BuildMainformStatusBar(*this);
   systembarTimer_ = new QTimer(this);
   // Single shot and restarted after the refresh, so the 1000 ms count from the end of one refresh
   // to the start of the next.
